The frame target costs more than a frame needs and gives up too easily. A sample count above the device's limit switches anti-aliasing off instead of settling for fewer samples. If GL refuses a size, the next request for the same size reports success over unusable buffers. With multisampling on, the resolve buffer carries a depth buffer that the resolve never fills, and reading a picture back takes a second full-size copy.

Use the best sample count the device can give, retry after a failure, and trim that waste. After a failure, reads give an empty image and the window stays untouched. Multisampled contents need not survive the resolve.

I start with `Ensure`, because the most serious problem is there. It stores `width_`, `height_` and `samples_` right after `Release`, before anything has been created. If `makeFbo` then fails for the plain buffer, the function returns false, but the three members already describe the refused size. The next call with the same arguments passes the comparison at the top and returns true, although `fbo_` names an incomplete frame buffer.

The renderer draws only when `Ensure` returns true, so the first refused frame is skipped and the following ones are drawn into a target that cannot hold them. Take a request for 540 x 960 with 4 samples that GL refuses because memory is short for a moment. At present the first call returns false and the second returns true without creating anything. It should try again on the second call and report what really happened.

The second problem is what happens to the sample count. The multisampled buffer is tried exactly once, with the number the caller passed. GL ES refuses a count above the limit of the format, which leaves the renderbuffer without storage and the frame buffer incomplete, and the code then falls back to no multisampling at all. On a device that stops at 4 samples, a request for 8 therefore gives a jagged picture, while a request for 4 gives a smooth one. Asking for more should not produce less.

I can avoid that by asking GL first. `glGetInternalformativ` is part of GL ES 3 and lists the sample counts of a format from the highest down, so reading one value is enough. I take the smallest of the request, the colour limit and the depth limit, since both attachments have to agree. With limits of 4, a request for 8 becomes 4 and a request for 4 stays 4. A request for 3 is also passed on as 3, because GL is free to round it up as it does today, and I do not want to change that result.

The limit alone does not cover a device that supports 8 samples but lacks the memory for them at this size. So when an attempt fails I release everything from it and halve the count: 8, 4, 2, 1 and finally 0. Only when the plain buffer fails as well does `Ensure` return false. The attempt has to include the plain buffer too, because a multisampled buffer that takes the last free memory leaves nothing to resolve into.

The third problem is the depth storage of the plain buffer. `makeFbo` always attaches colour and depth, yet with multisampling on the plain buffer only receives the colour blit in `Resolve`, whose comment says that later steps only use colour. At the default 540 x 960 that is 518,400 pixels, or about 2 MB if the driver stores 24-bit depth in four bytes. I give the plain buffer depth only when it is drawn into directly. It still has to be checked that the renderer does not depth-test anything into it after the resolve, which is probably so given that the resolved depth has never been filled.

Since the helper does not need to capture the members, I move the creation code out of the lambda and into file-local functions. One creates and attaches a single renderbuffer, and another builds a frame buffer with optional depth. What remains in `Ensure` is a small lambda describing one attempt and the loop that lowers the count. The alternative of patching the existing tail would leave two separate cleanup paths, whereas `Release` already deletes all names and accepts zeros.

For that to work, `Release` has to forget the size along with the names. I reset `width_` and `height_` to 0 and `samples_` to -1 there, and `Ensure` records the new values only after success. `samples_` keeps the requested count, not the granted one. If it held 4 after a request for 8, the comparison would fail on every frame and the buffers would be made anew each time.

A size beyond `GL_MAX_RENDERBUFFER_SIZE` can never succeed at any sample count. Because failures are now retried on later calls, going through every step for such a size would raise the same GL errors each frame. I check the limit before the loop and return false at once. The old buffers are gone by then, which matches the present rule that any change of size throws the picture away.

After a failure the target now has no buffers, and the functions that run later must cope with `fbo_` being 0, which is also the name of the window's frame buffer. In `ReadPixels` the width and height are then 0, so the image comes out empty and I return before touching GL. In `BlitToWindow` a blit from 0 to 0 would be a GL error, so I only bind the window and return. The window is still left bound, as the comment promises.

`Resolve` is also where tile-based GPUs pay for data nobody wants. Once the colour has been copied, neither the samples nor their depth are of use, but GL has to preserve them unless told otherwise. I call `glInvalidateFramebuffer` for depth before the blit, so that the flush it causes need not write depth out, and for colour after the blit. The consequence is that a frame must paint every pixel and clear depth instead of relying on the previous contents. The background gradient probably ensures the first, and it is worth confirming along with the depth clear.

`ReadPixels` reads into a temporary `rows` vector as large as the image and then copies the rows in reverse order. For 540 x 960 both vectors take 2,073,600 bytes. Reading straight into `out.rgba` and swapping rows from the two ends gives the same picture with one buffer. With a height of 3, rows 0 and 2 change places and row 1 stays. With a height of 1 the loop does not run, which is right. The alpha pass after it is unaffected.

For tests, a capture with distinct colours at top and bottom, at an odd and an even height, pins down the row order. Requesting far more samples than any device offers should still give softened edges wherever 4 samples do. A size above the renderbuffer limit should return false on two successive calls and then succeed for an ordinary size. With samples set to 0, depth testing between two overlapping meshes shows that the plain buffer still has its depth.

I leave `BindForDrawing` as it is, because it already chooses between the two buffers by whether `msFbo_` is 0, and that convention still holds. The public interface stays the same too. A caller that passes a supported sample count and a size that fits gets the same picture as before, with less memory behind it.

@@ -4,7 +4,8 @@
  * positions and normals but borrows the shared UVs and indices. Layer textures are sent whole when
  * new and afterwards only where they changed. Both caches count time in EndFrame calls, so each
  * needs one per frame, after the draws. The frame target is used in order: ensure, bind, draw,
- * resolve, then read or blit.
+ * resolve, then read or blit. It settles for fewer samples than asked for when the device cannot
+ * give them all, and holds no buffers at all when even a plain frame is refused.
  */
 #include "platform/backend/gl_resources.h"
 
@@ -87,6 +88,59 @@
     // Unbinding keeps a later element buffer binding from changing this mesh's array.
     glBindVertexArray(0);
     return g;
+}
+
+// Both frame buffers use the same colour format, because GL ES requires that when a multisampled
+// buffer is resolved.
+constexpr GLenum kFrameColorFormat = GL_RGBA8;
+constexpr GLenum kFrameDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The highest sample count a renderbuffer of this format can have; 0 when it cannot be
+// multisampled.
+int MostSamples(GLenum format) {
+    GLint counts = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    if (counts <= 0) return 0;
+    // GL lists the counts from the highest down, so the first one is enough.
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// What to ask GL for when `wanted` samples are wished for: 8 on a device that stops at 4 gives 4.
+// A count below the limit is passed on as it is, since GL rounds it up to one it supports.
+int UsableSamples(int wanted) {
+    return std::min({wanted, MostSamples(kFrameColorFormat), MostSamples(kFrameDepthFormat)});
+}
+
+// A frame beyond this limit is refused whatever its sample count.
+bool FitsRenderbuffer(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+// Makes a renderbuffer and attaches it to the bound frame buffer. 0 samples gives plain storage.
+// Storage that GL refuses shows up later, as an incomplete frame buffer.
+GLuint AttachStorage(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint b = 0;
+    glGenRenderbuffers(1, &b);
+    glBindRenderbuffer(GL_RENDERBUFFER, b);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, b);
+    return b;
+}
+
+// Leaves the new frame buffer bound. A null `depth` makes one with colour only. The names are
+// filled in even when the result is false, so the caller has to delete them in either case.
+bool MakeFrameBuffer(GLuint& fbo, GLuint& color, GLuint* depth, int width, int height,
+                     int samples) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = AttachStorage(GL_COLOR_ATTACHMENT0, kFrameColorFormat, width, height, samples);
+    if (depth != nullptr)
+        *depth = AttachStorage(GL_DEPTH_ATTACHMENT, kFrameDepthFormat, width, height, samples);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 // Negative weights count too; only exact zeros leave the mesh in its rest shape.
@@ -316,50 +370,51 @@
     Release();
 }
 
-// GL skips names that are 0, so this works before the first Ensure and when multisampling is off.
+// GL skips names that are 0, so this works before the first Ensure, when multisampling is off and
+// after an attempt that stopped halfway.
 void FrameTarget::Release() {
     const GLuint fbos[] = {msFbo_, fbo_};
     const GLuint rbs[] = {msColor_, msDepth_, color_, depth_};
     glDeleteFramebuffers(2, fbos);
     glDeleteRenderbuffers(4, rbs);
     msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+    // The size goes with the buffers: otherwise Ensure would take a refused size for one it
+    // already has.
+    width_ = height_ = 0;
+    samples_ = -1;
 }
 
 // Keeps the buffers while size and sample count stay the same. Any change throws them away, and
-// the picture in them too.
+// the picture in them too. After a refusal there are no buffers, and the next call tries again
+// even for the same size.
 bool FrameTarget::Ensure(int width, int height, int samples) {
     if (width == width_ && height == height_ && samples == samples_) return true;
     Release();
+    // Checked first, since a refusal is tried again on the next call and each try below would only
+    // raise the same GL errors.
+    if (!FitsRenderbuffer(width, height)) return false;
+    // One attempt at everything a frame needs with `s` samples. The plain buffer is part of it in
+    // either case, as it is the one resolved into, read and blitted.
+    const auto make = [&](int s) {
+        // Drawn into directly, the plain buffer needs depth of its own. The multisampled names
+        // stay 0, which is how BindForDrawing and Resolve know to work with it alone.
+        if (s == 0) return MakeFrameBuffer(fbo_, color_, &depth_, width, height, 0);
+        // Otherwise depth is tested in the multisampled buffer, and the plain one only receives
+        // the resolved colour.
+        return MakeFrameBuffer(msFbo_, msColor_, &msDepth_, width, height, s) &&
+               MakeFrameBuffer(fbo_, color_, nullptr, width, height, 0);
+    };
+    // A count within the device's limit can still be refused, for lack of memory at this size.
+    // Halving goes 8, 4, 2, 1 and ends at 0, the plain buffer alone.
+    for (int s = samples > 0 ? UsableSamples(samples) : 0; !make(s); s /= 2) {
+        Release();
+        if (s == 0) return false;
+    }
+    // Remembered only now that the buffers exist. The sample count is the one asked for, not the
+    // one given, so that the same request finds its buffers again.
     width_ = width;
     height_ = height;
     samples_ = samples;
-    // Leaves the new frame buffer bound. Both targets use the same colour format because GL ES
-    // requires that when a multisampled buffer is resolved; 0 samples gives plain storage.
-    const auto makeFbo = [&](GLuint& fbo, GLuint& color, GLuint& depth, int s) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    };
-    // The plain buffer is needed in either case, as it is the one resolved into, read and blitted;
-    // the multisampled one is optional.
-    if (!makeFbo(fbo_, color_, depth_, 0)) return false;
-    if (samples > 0 && !makeFbo(msFbo_, msColor_, msDepth_, samples)) {
-        // No multisampling here: draw straight into the plain buffer.
-        const GLuint fbos[] = {msFbo_};
-        const GLuint rbs[] = {msColor_, msDepth_};
-        glDeleteFramebuffers(1, fbos);
-        glDeleteRenderbuffers(2, rbs);
-        // Zero names are how BindForDrawing and Resolve know to work with the plain buffer alone.
-        msFbo_ = msColor_ = msDepth_ = 0;
-    }
     return true;
 }
 
@@ -368,39 +423,57 @@
     glViewport(0, 0, width_, height_);
 }
 
+// Call once per frame, after the last draw. The multisampled contents are given up here, so the
+// next frame has to paint every pixel and clear the depth itself.
 void FrameTarget::Resolve() const {
     // Without multisampling the frame was drawn straight into the plain buffer, so there is
     // nothing to copy.
     if (msFbo_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
+    // Depth has done its work once the draws are over. Saying so before the copy spares tile-based
+    // GPUs from writing it out to memory.
+    const GLenum depth[] = {GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, depth);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     // Source and destination rectangles must match when samples are resolved. Depth is not copied,
     // since later steps only use colour.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
+    // The samples themselves are needed up to here and no longer.
+    const GLenum color[] = {GL_COLOR_ATTACHMENT0};
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, color);
 }
 
 // Call after Resolve: glReadPixels cannot read a multisampled buffer, so the plain one is used.
+// Without buffers the image comes out empty.
 void FrameTarget::ReadPixels(Image& out) const {
     out.width = width_;
     out.height = height_;
     out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-    std::vector<uint8_t> rows(out.rgba.size());
+    // Name 0 is the window's frame buffer, which is not what the caller asks for.
+    if (fbo_ == 0) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL reads bottom row first; pictures start at the top. The frame is opaque.
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    // GL reads bottom row first; pictures start at the top. The rows are swapped in place, so a
+    // picture needs no second copy of the frame.
     const size_t stride = static_cast<size_t>(width_) * 4;
-    // With a height of 3, picture row 0 comes from GL row 2 and row 2 from GL row 0.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(rows.begin() + static_cast<long>((height_ - 1 - y) * stride), stride,
-                    out.rgba.begin() + static_cast<long>(y * stride));
+    const auto row = [&](int y) { return out.rgba.begin() + static_cast<long>(y * stride); };
+    // With a height of 3, rows 0 and 2 change places and row 1 is already where it belongs.
+    for (int y = 0; y < height_ / 2; ++y)
+        std::swap_ranges(row(y), row(y + 1), row(height_ - 1 - y));
+    // The frame is opaque, whatever alpha the draws left behind.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
 }
 
 // The whole frame is stretched over the window, so a differing aspect ratio distorts it: 800 x 600
 // into 1600 x 600 doubles only the width. The window's frame buffer is left bound.
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) const {
+    // Without buffers there is no frame to show, and GL refuses to blit the window onto itself.
+    if (fbo_ == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
